When a data file has lost its index file and the index cannot be rebuilt, the event log gives just a code. It does not say whether the working folder, the empty table, the copied index, the reopening or the reindexing failed, and a file whose name matches no table looks like a tag problem. The failure event should also state the failed step and its cause, keeping its present text as the beginning. A failed index copy should not leave a partial index file behind, and an unfinished index file that cannot be removed should be mentioned.

RebuildMissingIndex goes through several steps that fail for quite different reasons, yet it hands back a single int. A working folder that cannot be created and an index file that cannot be copied both come back as kNoCreate, and in both cases the std::error_code that holds the real reason is dropped. RemoveDbfWithoutIndex then logs that int and nothing more. Someone reading the event cannot tell a permission problem from a full disk, although the program knew the difference a moment earlier.

The code is also ambiguous in a second way. RemoveDbfWithoutIndex uses kNoTag when TypeOfFileName finds no table for the file name, and RebuildMissingIndex uses the same kNoTag when d4index gives null after the table is opened. The first case means that the file is foreign to the catalogue, and the second means that the copied index was not picked up. These need different responses, so the unknown name gets a cause of its own.

I pass a std::string pointer for the cause into RebuildMissingIndex and keep the int result as it is. The alternative is to log at each failing step, but that would give two events for one failure and separate the reason from the line that names the data file. Inventing new codes is no better, because they would still lose the operating system's text. The function is local to this source, so the extra parameter affects only its one call here. File steps take their text from ec.message(), and engine steps take it from error4text, which the table layer already uses for its open errors.

There is a related weakness in the copy step. If copy_file breaks off part way, rc becomes kNoCreate and the function returns before it reaches the fs::remove at its end, so a partial index file can stay beside the data file. The next call of RemoveDbfWithoutIndex then sees that an index file exists and returns 0 without trying again. The final fs::remove has a similar gap, because its error code is ignored. An index that stays there after a failed reindex may be empty or half filled, and it still passes the same existence check. Both paths therefore go through one small helper that removes the file and adds a remark to the cause when the removal fails. When the copy never created the file, fs::remove reports no error, so no false remark appears.

Take /data/sym.dbf without an index, on a disk that fills up during the copy. At present the event reads "DC correction failed on file: /data/sym.dbf: the index could not be rebuilt (code N); the data file is kept", where N is the value of kNoCreate, and a truncated index file may remain. With the new lines the same text is followed by ". Cause: unable to write index file /data/sym.cdx: " and the system's message for a full disk, and the truncated file is removed.

Now take /data/notes.dbf, assuming that no table has that name. Today the event shows the value of kNoTag, which suggests a damaged index. Afterwards it shows the same code and then ". Cause: the file name matches no known table". The data file is not touched in either version.

The order of failures needs some care. A reindex failure sets the cause before d4close runs, and the close result counts only when rc is still 0, so a later close failure does not overwrite the first reason. The ec from the copy must also be read before the later remove_all reuses it, which is why the message is taken immediately. The existing wording stays unbroken at the front of the event, so anything that matches on that text keeps matching.

A test should place a data file with an unknown name and no index, call RemoveDbfWithoutIndex, and expect 0, an untouched data file and an event that contains the new cause. A second test can put a regular file where the parent of the working folder cannot be written, or otherwise block the folder, and check that the event names that folder. The copy failure is harder to provoke portably, so it probably needs a check by hand.

@@ -63,10 +63,21 @@
   return -1;
 }
 
+// Removes the index file that a failed rebuild leaves, so that it does not pass for the table's
+// index at the next check; when it cannot be removed, `cause` says so too.
+void RemoveUnfinishedIndex(const std::string& cdx, std::string* cause) {
+  std::error_code ec;
+  fs::remove(cdx, ec);
+  if (ec) {
+    *cause += "; the unfinished index file " + cdx + " could not be removed: " + ec.message();
+  }
+}
+
 // Gives the table an index file again: an empty index with the catalogue's tags is made beside
 // a fresh empty copy of the table, put in place, then rebuilt from the data file's records. The
-// records themselves (deleted ones included) are never rewritten.
-int RebuildMissingIndex(const std::string& dbfPath, TableType type) {
+// records themselves (deleted ones included) are never rewritten. On a failure `cause` gets the
+// step that failed, with the system's or the engine's text for it.
+int RebuildMissingIndex(const std::string& dbfPath, TableType type, std::string* cause) {
   const fs::path dbf(dbfPath);
   const std::string stem = dbf.stem().string();
   const fs::path work = dbf.parent_path() / (stem + "_index_rebuild");
@@ -74,14 +85,21 @@
   fs::remove_all(work, ec);
   fs::create_directories(work, ec);
   if (ec) {
+    *cause = "unable to create folder " + work.string() + ": " + ec.message();
     return xbase::kNoCreate;
   }
   const std::string workDbf = (work / (stem + ".dbf")).string();
   int rc = CreateCatalogueTable(workDbf, type);
   const std::string cdx = ChangeTableExtension(dbfPath, "cdx");
-  if (rc == 0) {
+  if (rc != 0) {
+    *cause = "unable to create table " + workDbf + ": " + xbase::error4text(&TableEngineContext(), rc);
+  } else {
     fs::copy_file(ChangeTableExtension(workDbf, "cdx"), cdx, fs::copy_options::overwrite_existing, ec);
-    rc = ec ? xbase::kNoCreate : 0;
+    if (ec) {
+      rc = xbase::kNoCreate;
+      *cause = "unable to write index file " + cdx + ": " + ec.message();
+      RemoveUnfinishedIndex(cdx, cause);
+    }
   }
   fs::remove_all(work, ec);
   if (rc != 0) {
@@ -92,16 +110,21 @@
   xbase::DATA4* data = xbase::d4open(&code, dbfPath.c_str());
   if (!data) {
     rc = code.errorCode ? code.errorCode : xbase::kNoOpen;
+    *cause = "unable to open table " + dbfPath + ": " + xbase::error4text(&code, rc);
   } else {
     xbase::INDEX4* index = xbase::d4index(data, nullptr);
     rc = index ? xbase::i4reindex(index) : xbase::kNoTag;
+    if (rc != 0) {
+      *cause = "unable to fill index file " + cdx + ": " + xbase::error4text(&code, rc);
+    }
     const int closed = xbase::d4close(data);
-    if (rc == 0) {
+    if (rc == 0 && closed != 0) {
       rc = closed;
+      *cause = "unable to close table " + dbfPath + ": " + xbase::error4text(&code, rc);
     }
   }
   if (rc != 0) {
-    fs::remove(cdx, ec);  // leave the data file as it was found
+    RemoveUnfinishedIndex(cdx, cause);  // leave the data file as it was found
   }
   return rc;
 }
@@ -277,13 +300,19 @@
   if (!fs::exists(dbfPath, ec) || fs::exists(ChangeTableExtension(dbfPath, "cdx"), ec)) {
     return 0;
   }
+  std::string cause;
   const TableType type = TypeOfFileName(fs::path(dbfPath).stem().string());
-  const int rc = type < 0 ? xbase::kNoTag : RebuildMissingIndex(dbfPath, type);
+  int rc = xbase::kNoTag;
+  if (type < 0) {
+    cause = "the file name matches no known table";
+  } else {
+    rc = RebuildMissingIndex(dbfPath, type, &cause);
+  }
   if (rc == 0) {
     LogEvent(EVENT_INFO, "DC correction made to file: " + dbfPath + ": index rebuilt from the data file");
   } else {
     LogEvent(EVENT_ERROR, "DC correction failed on file: " + dbfPath + ": the index could not be rebuilt (code " +
-                              std::to_string(rc) + "); the data file is kept");
+                              std::to_string(rc) + "); the data file is kept. Cause: " + cause);
   }
   return 0;
 }
